When Ship6Controller gets a new StartMove while its wing is still in the firing spin, the ship leaves for the new target, but the old spin keeps driving the wing. The wing then races through the approach, and the next attack can start from a leftover speed. A new StartMove should end the spin, so that the wing turns at the base speed for the whole approach. An uninterrupted attack must look as it does today. The rule that the spin fits inside the hold stands only in a comment, and the build should enforce it.

The wing's speed lives in currentRotateSpeed, and during an attack a tween writes that member once per frame. StartAttack creates the spin-up tween, and its completion callback creates the slow-down tween. tweenRotate holds whichever of the two is running. StartMove ends with currentRotateSpeed = rotateSpeedBase, which is meant to put the wing back to its approach speed, but it leaves tweenRotate alone. If a spin is running at that moment, its next step overwrites the assignment.

The movement side does not have this problem. The ship's transform is the target of its movement tweens, so Tweens::Kill with that transform ends an approach or a queued retreat. The spin tweens come from Tweens::To with a getter and a setter, and nothing here sets a target on them. They are only watched for the ship's lifetime, so killing the transform's tweens does not reach them. The spin has to be ended through tweenRotate, which StartAttack and OnDisable already do and StartMove does not.

Take a base speed of 2, a top speed of 20, and a StartMove that comes 2 s into the attack. The linear spin-up is halfway through its 4 s, so the speed is 11. Under the present lines StartMove sets it to 2, and the next tween step puts it back to about 11. The wing then climbs to 20 over 2 s and starts its 3 s slow-down. The approach takes 4 s, so the next StartAttack arrives 2 s into that slow-down, when the speed is 8. The new spin-up therefore starts from 8. Under the new lines the speed is 2 from the moment StartMove returns until the next attack, which climbs from 2 to 20.

A StartMove that comes 5 s into the attack goes wrong in a milder way. The slow-down is then 1 s old and the speed is 14. At present the assignment to 2 is lost on the next step, and the wing needs another 2 s to get back to 2, although the ship is already on its way. With the slow-down killed, the value 2 holds at once. The same fix covers both phases, because tweenRotate always names the one that is running.

The smallest fix would be a third copy of the kill in StartMove. I prefer to restructure the spin, because its handling is already spread out: StartAttack kills without resetting, OnDisable kills and resets, and the two phases repeat the same getter, setter, Watch call and linear ease. I put this into three file-local functions. StopSpin ends the running spin and clears the handle, SpinTo runs one linear phase, and StartSpin chains the two phases. The members they need are public, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Giving the spin tweens the transform as their target would also work, but then the Kill in StartAttack that comes after the spin is created would end the new spin as well.

One detail matters inside the chain. The slow-down is created from the completion callback of the spin-up, while tweenRotate still refers to the tween that is finishing. SpinTo therefore only replaces the handle and does not call Kill, so no tween is killed from within its own callback. StartSpin calls StopSpin once, before the first phase. SpinTo returns a raw pointer for chaining OnComplete, which is safe because tweenRotate already shares ownership of the tween by then.

In StartMove the order of the two steps is important for the reader: first the spin ends, then the speed is set. Kill without its complete argument does not jump to the end value and does not run the completion callback, so ending a spin-up cannot start a slow-down. After StartMove tweenRotate is empty until the next attack, whereas today it could still hold an old tween. When no spin has ever run, StopSpin finds an empty handle and does nothing, so a first approach behaves as before.

The comment in StartAttack also says that the phases of 4 s and 3 s together stay inside the 8 s hold. This is true for the present constants, but nothing protects it if someone tunes one of them. I turn it into a static_assert on kSpinUp, kSpinDown and kHold. It allows equality, since a slow-down that ends exactly when the hold ends is still finished in time. With 7 against 8 it passes and has no effect at run time.

A test should call StartAttack, advance 2 s, call StartMove, and then check that currentRotateSpeed equals rotateSpeedBase after several further tween updates, not only right after the call. A second case should do the same from inside the slow-down. A third should run an undisturbed attack and check that the speed reaches rotateSpeedMax after 4 s and rotateSpeedBase after 7 s. It is also worth checking that disabling the ship in either phase stops further writes, because OnDisable now goes through StopSpin too.

@@ -2,7 +2,8 @@
  * Runs one attack as a chain of tween callbacks: the approach started by StartMove ends in
  * StartAttack, and the retreat queued there ends in the despawn. The wing runs beside that chain:
  * tweens write currentRotateSpeed and Update turns it into rotation. OnDisable breaks both at
- * whatever stage they have reached.
+ * whatever stage they have reached, and so does a new StartMove, which then begins the chain
+ * again with the wing at its base speed.
  */
 #include "MainGame/Scripts/Weapon/Ship6Controller.h"
 
@@ -15,6 +16,42 @@
 #include "MainGame/Scripts/Utils/TransformUltil.h"
 #include "MainGame/Scripts/Weapon/EnergyBallController.h"
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
+
+namespace {
+
+// The two phases of the spin run one after the other while the ship holds.
+static_assert(Ship6Controller::kSpinUp + Ship6Controller::kSpinDown <= Ship6Controller::kHold,
+              "the wing must be back at its base speed before the ship retreats");
+
+// Ends the running phase, if any; the wing keeps the speed it has reached.
+void StopSpin(Ship6Controller& ship) {
+    if (ship.tweenRotate) ship.tweenRotate->Kill();
+    ship.tweenRotate.reset();
+}
+
+// Runs one phase: an even change from the present speed to `speed`. It takes over tweenRotate
+// without killing what was there, since the phase before it may be the one calling.
+Engine::Tween* SpinTo(Ship6Controller& ship, float speed, float seconds) {
+    Ship6Controller* s = &ship;
+    auto spin = Engine::Tweens::To([s] { return s->currentRotateSpeed; }, [s](float v) { s->currentRotateSpeed = v; },
+                                   speed, seconds);
+    spin->Watch(s);
+    spin->SetEase(Engine::Ease::Linear);
+    ship.tweenRotate = spin;
+    return spin.get();
+}
+
+// The firing spin: up to the top speed, and only from there back down to the base speed. The
+// handle names the running phase throughout, so StopSpin can end either one.
+void StartSpin(Ship6Controller& ship) {
+    StopSpin(ship);
+    Ship6Controller* s = &ship;
+    SpinTo(ship, ship.rotateSpeedMax, Ship6Controller::kSpinUp)->OnComplete([s] {
+        SpinTo(*s, s->rotateSpeedBase, Ship6Controller::kSpinDown);
+    });
+}
+
+} // namespace
 
 void Ship6Controller::Awake() { GetObjectComponents(); }
 
@@ -35,6 +72,8 @@
     // travels 75. A ship that starts nearer than the stand-off moves outward instead.
     const glm::vec3 stop = _targetpos + standOff * WeaponUltil::DirectionTo(_targetpos, t->position());
     Engine::Tweens::Move(t, stop, kApproach)->SetEase(Engine::Ease::OutSine)->OnComplete([this] { StartAttack(); });
+    // A spin left from an interrupted attack would overwrite the base speed on its next step.
+    StopSpin(*this);
     currentRotateSpeed = rotateSpeedBase;
 }
 
@@ -43,21 +82,7 @@
     if (ball) {
         if (auto* energy = ball->GetComponent<EnergyBallController>()) energy->StartScale(kGrowth);
     }
-    if (tweenRotate) tweenRotate->Kill();
-    auto up = Engine::Tweens::To([this] { return currentRotateSpeed; }, [this](float s) { currentRotateSpeed = s; },
-                                 rotateSpeedMax, kSpinUp);
-    up->Watch(this);
-    // The slow-down starts only once the top speed is reached and then takes over tweenRotate, so
-    // the handle names the running spin and OnDisable can kill either phase. Together they take 4
-    // + 3 = 7 s, inside the 8 s hold.
-    up->SetEase(Engine::Ease::Linear)->OnComplete([this] {
-        auto down = Engine::Tweens::To([this] { return currentRotateSpeed; }, [this](float s) { currentRotateSpeed = s; },
-                                       rotateSpeedBase, kSpinDown);
-        down->Watch(this);
-        down->SetEase(Engine::Ease::Linear);
-        tweenRotate = down;
-    });
-    tweenRotate = up;
+    StartSpin(*this);
     Engine::Transform* t = transform();
     Engine::Tweens::Kill(t);
     // The end point is fixed now, 60 units behind the ship, so it backs off without turning. With
@@ -77,8 +102,7 @@
     BaseWeaponController::OnDisable();
     // A ship pooled before it arrives launches nothing, and one pooled while it holds stays put.
     Engine::Tweens::Kill(transform());
-    if (tweenRotate) tweenRotate->Kill();
-    tweenRotate.reset();
+    StopSpin(*this);
 }
 
 void Ship6Controller::VisitFields(Engine::FieldVisitor& v) {
